When the system takes only part of a key file's bytes in one write, or a signal interrupts that write, keygen gives up on the file. After a partial write, the reason it gives can be unrelated or even "Success". Keygen should finish writing the file where the system allows it, and otherwise name the real cause, so that an administrator knows what to mend.

WriteNewFile makes a single ::write call and compares its result with bytes.size(). Any other result makes written false, and the function then takes errno as the cause. That is right when write returns -1, because the call has then set errno. It is wrong when write returns a smaller positive count: POSIX treats that as a success, so errno keeps whatever value it had before. The existing comment says that a short write counts as a failure, but nothing supplies a cause for that failure.

Take a public line of 80 bytes on a file system with room for 50. Today write returns 50, the comparison 50 == 80 is false, and error receives a stale errno. If that value is 0, strerror turns it into "Success", which is a useless reason for a failure. If an earlier call left some other value there, the text points at a problem that has nothing to do with this file. An interrupted call is a milder case: write returns -1 with EINTR, and the key file is abandoned although a second attempt would most likely work.

I could set errno to a fixed value such as ENOSPC whenever the count is short, but that would be a guess, since a file size limit or a quota also cuts a write short. Continuing with the remaining bytes is better, because the next call either completes the file or fails with the errno that the system itself chooses. In the example, the second call asks for the remaining 30 bytes. If space has been freed it returns 30 and the file is complete; otherwise it returns -1 and error holds ENOSPC. I put the loop in a small helper, WriteAll, so that the condition in WriteNewFile still reads as fchmod, then write, then fsync, and still stops at the first failure.

Two edge cases need care inside the loop. EINTR repeats the call with the same pointer and length, since a call that returns -1 has written nothing. A result of 0 for a request that is not empty should hardly occur on a regular file, but it sets no errno and could make the loop spin forever, so I treat it as a failure with EIO. Empty input makes no call and counts as written. The errno that WriteAll leaves on failure reaches the line that saves it untouched, because fsync is skipped and close comes afterwards. The comment about short writes has to change, since it would no longer be true.

A test can pin this down with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 40 bytes and a longer key text, the first write returns 40 and the next one fails with EFBIG, so the reason should be the system's text for that error. An ordinary run should still produce both files with their full contents. KeygenCommand keeps its signature, so the call in main.cpp is unaffected.

@@ -30,6 +30,30 @@
     return 1;
 }
 
+// Writes all the bytes, in as many calls as that takes; false, with errno saying why, when it
+// cannot.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no errno either: an error of our own, rather than an endless loop.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
 // Writes a new file with exactly that mode, whatever the umask (never over one that exists), and
 // syncs it; empty, else why not.
 QString WriteNewFile(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -41,10 +65,9 @@
     if (fd < 0)
         return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // open's mode is cut by the umask (0644 under 077 gives 0600), so fchmod sets it again. A
-    // write of fewer bytes than asked counts as a failure, and fsync must succeed before the file
-    // is reported as written.
-    const bool written = ::fchmod(fd, mode) == 0 &&
-                         ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    // write of fewer bytes than asked sets no errno, so WriteAll goes on until the rest is written
+    // or a call fails with the cause; fsync must succeed before the file is reported as written.
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept before close and unlink, which may set errno themselves.
     const int error = errno;
     ::close(fd);
